In the JSON reader's failure table, each expected value repeats the same "json_error: " prefix before the message that the row is really about. The repetition hides the differences between rows, and a new case has to copy the prefix correctly. The rows should hold just the messages, while the test still checks the complete tag for each input as strictly as it does today.

The table in FailuresCarryTheParsersMessage pairs an input with the whole tag expected for it, and the loop compares that string directly with read_json_text(c.json).tag. Every one of the 13 rows therefore starts its second field with "json_error: ". That prefix is a property of the reader's result format, which json_reader.h documents as "json_error: <message>", and it does not vary with the input. What varies is the message, which is also what the test is named after, yet in each row it comes after the same 12 characters.

I want the prefix stated once, at the comparison. The loop can build the expected tag as "json_error: " + std::string(c.text) and compare it with the tag for equality, as now. The std::string conversion is needed because Case holds std::string_view fields, and operator+ does not join a string literal to a string_view in the language versions a project like this probably builds with. Stripping the prefix from the actual tag before comparing would also shorten the rows, but then the prefix would need a check of its own, and a wrong tag could be cut in the wrong place. Building the full expected value avoids that and keeps a single exact comparison.

I considered giving the failure rows their own struct with a field called message. Case already serves this table with a different meaning for its second field, and the comment above the struct says so. A second type with the same two string_view fields would add more than it clarifies for one table, so I keep Case. Its comment does have to change, because it says the second field is the expected tag, and from now on the field is the message that follows the prefix in the tag.

The row for "[1,]" shows that nothing is loosened. Today its second field is "json_error: Expecting value: line 1 column 4 (char 3)", and that is compared with the tag. Afterwards the field is "Expecting value: line 1 column 4 (char 3)", and the loop produces the same full string before comparing. The invalid UTF-8 row works the same way: "invalid UTF-8 at byte 7" becomes "json_error: invalid UTF-8 at byte 7". If the reader dropped or misspelt the prefix, every row would still fail.

The inputs need care while the rows are rewritten, since several of them depend on exact bytes: the byte-order mark, the lone \xFF byte, the raw tab and the two-byte é. They stay character for character, as do the messages after the prefix, including the doubled backslashes in the two escape errors. The loop still streams c.json, so a failing row names its input, and EXPECT_EQ prints the full expected tag next to the actual one. No new test is needed, because the same 13 inputs are checked against the same 13 tags.

@@ -18,7 +18,7 @@
 using testing::FileMaker;
 
 // One input and the exact text expected from it; in the failure table the second field is the
-// expected tag instead.
+// message that follows "json_error: " in the tag instead.
 struct Case {
   std::string_view json;
   std::string_view text;
@@ -72,21 +72,24 @@
   // Positions count code points, not bytes: in the last case the two-byte é counts once, so x is
   // reported at char 6, column 7.
   const Case cases[] = {
-      {"", "json_error: Expecting value: line 1 column 1 (char 0)"},
-      {"  \n ", "json_error: Expecting value: line 2 column 2 (char 4)"},
-      {"\xEF\xBB\xBF{}", "json_error: Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
-      {"{\"a\": \"\xFF\"}", "json_error: invalid UTF-8 at byte 7"},
-      {"[1,]", "json_error: Expecting value: line 1 column 4 (char 3)"},
-      {"{\"a\" 1}", "json_error: Expecting ':' delimiter: line 1 column 6 (char 5)"},
-      {"{\"a\":1,}", "json_error: Expecting property name enclosed in double quotes: line 1 column 8 (char 7)"},
-      {"01", "json_error: Extra data: line 1 column 2 (char 1)"},
-      {"\"\t\"", "json_error: Invalid control character at: line 1 column 2 (char 1)"},
-      {"\"\\x\"", "json_error: Invalid \\escape: line 1 column 2 (char 1)"},
-      {"\"\\u12\"", "json_error: Invalid \\uXXXX escape: line 1 column 3 (char 2)"},
-      {"[\"abc", "json_error: Unterminated string starting at: line 1 column 2 (char 1)"},
-      {"{\"é\": x}", "json_error: Expecting value: line 1 column 7 (char 6)"},
+      {"", "Expecting value: line 1 column 1 (char 0)"},
+      {"  \n ", "Expecting value: line 2 column 2 (char 4)"},
+      {"\xEF\xBB\xBF{}", "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
+      {"{\"a\": \"\xFF\"}", "invalid UTF-8 at byte 7"},
+      {"[1,]", "Expecting value: line 1 column 4 (char 3)"},
+      {"{\"a\" 1}", "Expecting ':' delimiter: line 1 column 6 (char 5)"},
+      {"{\"a\":1,}", "Expecting property name enclosed in double quotes: line 1 column 8 (char 7)"},
+      {"01", "Extra data: line 1 column 2 (char 1)"},
+      {"\"\t\"", "Invalid control character at: line 1 column 2 (char 1)"},
+      {"\"\\x\"", "Invalid \\escape: line 1 column 2 (char 1)"},
+      {"\"\\u12\"", "Invalid \\uXXXX escape: line 1 column 3 (char 2)"},
+      {"[\"abc", "Unterminated string starting at: line 1 column 2 (char 1)"},
+      {"{\"é\": x}", "Expecting value: line 1 column 7 (char 6)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_json_text(c.json).tag, c.text) << c.json;
+  // The tag's prefix is the same for every row, so it is added here and the whole tag compared.
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_json_text(c.json).tag, "json_error: " + std::string(c.text)) << c.json;
+  }
 }
 
 TEST(JsonReader, LimitsEndAsErrors) {
